A keyed import promises to update records in place and leave alone whatever the text file does not carry. The test that imports a table's own export back into it looks at the stored contents of just one record: the memo of record 7. A fault that damages another record's memo or fields could pass unnoticed. Please have that test compare all 50 records, memos included, with the table as it was before the import. Please also cover a file that holds only some records and some columns, where the rest of the table must stay as it was.

The keyed import is the one that writes into records people already have, so what it must not touch matters as much as what it changes. The test that reads a table's own export back in goes to record 7 and compares its NOTE with 備註6. That is a good check of one memo, but it says nothing about the memos of the other 49 records, and it compares no ordinary field.

Two faults show the gap. If the import cleared the memo of record 8, the present NOTE check would still pass, because it reads record 7 alone. If it blanked QTY in record 20, that check would pass too. The tag check that follows would probably not help either, since an index can agree perfectly with a record that holds the wrong value.

There is already a helper that compares records between two files, expectSameRecords. Its comment promises every field the text carries and the deletion mark, which is most of what I need. The obstacle is its last check: it requires the NOTE of every record in the copy to be empty. That is right for records an import has just added, because the text file has no memos. It is wrong for records updated in place, which must still hold the memo they had.

So I give the helper a choice of what to expect of memos. Memos::None is the default and keeps today's expectation, so calls that pass four arguments still demand an empty NOTE. Memos::Kept takes the expected text from the matching source record instead. For record 7 of the own-export test, None would expect an empty text and fail on 備註6, while Kept expects 備註6 and passes. I prefer a small enum to a bool, because a bare true at the end of a call would not say what is being kept.

The memo check has another awkwardness that I want to settle at the same time. The deletion mark check raises differences when it fails, but the EXPECT_EQ on the memo does not. That counter is presumably what ends the loop early, so a systematic memo fault would print one failure per record. I make the memo check count like its neighbour. It still fails the test on any mismatch, and it prints the found and expected texts through testing::PrintToString, since the stored bytes are in code page 950 and would be unreadable raw.

The comparison needs a picture of the table before the import. I could read every value into memory first, but that would be a second comparison beside the helper. It is simpler to build a second table, TRAN_KEPT, from the same tranRows(50), and never open it in the ScopeTable. After the import, record n of TRAN_MAST has to equal record n of TRAN_KEPT. This relies on the rows depending only on their number, which makes both tables start out equal.

The own export covers every record and every column but the memo, so it cannot show what happens to records or other columns the file leaves out. For that I add a separate test. It marks records 4 to 13 in natural order, exports only CODE and NAME, chooses the CODE index and imports the file with a key. The import must report 10 updated and 0 added, and all 50 records must equal TRAN_KEPT, memos included. With an import that blanked columns missing from the file, the comparison would name record 4 and the fields in it that had lost their values, and then stop.

The range is picked so that it includes record 6, which carries the deletion mark. Its line therefore starts with an asterisk, and the record has to come out of the update still deleted. The marks are set before the index is chosen, so the records between BEGIN and END are taken in natural order, though CODE order would give the same set here, because the codes of these 50 rows rise with their number. The import uses a fresh TextTransfer, so the column choice made for the export cannot influence it.

The new test loads its tables with appendBulk, while the existing one stays with systables::AppendRows. In either test both tables are filled the same way, so the way of loading cannot cause a difference by itself. What remains is that writing an exported value back has to give the same stored bytes. The round trips that add records through the same helper already depend on that, so I expect it to hold for updates as well.

I keep the direct check of record 7. It compares against a fixed text, whereas the helper compares two files, and two files could agree while both lacked their memos. Together the two checks say that the memos exist and that none of them moved. The new test compares tables after the ScopeTable has gone out of scope, so the helper reads finished files, and it ends with the tag check, because an update in place also has to leave the index right.

@@ -131,10 +131,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the memos of compared records must be: empty in records an import
+// added, the source's in records it updated in place.
+enum class Memos { None, Kept };
+
 // Count records of the copy, from its first, against the source's from
-// firstSource: every field the text carries, the deletion mark, no memo.
+// firstSource: every field the text carries, the deletion mark and the memo.
 void expectSameRecords(const std::string& source, long firstSource, const std::string& copy,
-                       long count) {
+                       long count, Memos memos = Memos::None) {
   Stored a(source), b(copy);
   // Checked first and fatally, since the loop below goes to records up to count in the copy.
   ASSERT_EQ(d4recCount(b.d), count);
@@ -156,8 +160,16 @@
       ++differences;
       ADD_FAILURE() << "record " << r << " deletion mark";
     }
-    // Memos are not carried by the text file.
-    EXPECT_EQ(std::string(f4memoStr(d4field(b.d, "NOTE"))), "");
+    // Memos are not carried by the text file: an added record has none, an updated one still has
+    // the memo from before.
+    const std::string expected =
+        memos == Memos::Kept ? std::string(f4memoStr(d4field(a.d, "NOTE"))) : std::string();
+    const std::string memo = f4memoStr(d4field(b.d, "NOTE"));
+    if (memo != expected) {
+      ++differences;
+      ADD_FAILURE() << "record " << r << " memo " << testing::PrintToString(memo)
+                    << " instead of " << testing::PrintToString(expected);
+    }
   }
 }
 
@@ -599,6 +611,9 @@
   cb4test::TempFolder folder;
   systables::CreateTable(folder.path(), tranSpec("TRAN_MAST"));
   systables::AppendRows(folder.path(), "TRAN_MAST", tranRows(50));
+  // The same rows in a table no import touches: what TRAN_MAST must still hold at the end.
+  systables::CreateTable(folder.path(), tranSpec("TRAN_KEPT"));
+  systables::AppendRows(folder.path(), "TRAN_KEPT", tranRows(50));
   const std::string file = folder.file("TRAN_MAST.DBF");
   const QString text = QString::fromStdString(folder.file("TRAN_MAST.txt"));
   ScopeTable s;
@@ -619,6 +634,41 @@
   // Record 7 was made from i = 6. The text file carries no memo, so a note that is still there
   // shows that the update did not clear what it could not read.
   EXPECT_EQ(std::string(f4memoStr(d4field(st.d, "NOTE"))), big5("備註6"));
+  // The fixed text above shows that there are memos at all. This shows that no record changed.
+  expectSameRecords(folder.file("TRAN_KEPT.DBF"), 1, file, 50, Memos::Kept);
+  EXPECT_EQ(tagFaults(file), "");
+}
+
+// A file of some records and some columns: the records it leaves out stay
+// as they were, and so do the columns it lacks in the records it names.
+TEST(TextTransfer, KeyedImportOfPartOfTheTableLeavesTheRestAsItWas) {
+  offscreenApp();
+  cb4test::TempFolder folder;
+  systables::CreateTable(folder.path(), tranSpec("TRAN_MAST"));
+  appendBulk(folder.file("TRAN_MAST.DBF"), tranRows(50));
+  systables::CreateTable(folder.path(), tranSpec("TRAN_KEPT"));
+  appendBulk(folder.file("TRAN_KEPT.DBF"), tranRows(50));
+  const std::string file = folder.file("TRAN_MAST.DBF");
+  const QString text = QString::fromStdString(folder.file("PART.txt"));
+  TextImportCount count;
+  {
+    ScopeTable s;
+    s.Open(QString::fromStdString(file));
+    // Marked in natural order, before the index is chosen, so the file holds records 4 to 13.
+    // Record 6 among them carries the deletion mark.
+    s.GoToPhysical(4);
+    s.MarkBegin();
+    s.GoToPhysical(13);
+    s.MarkEnd();
+    TextTransfer t(s);
+    t.Columns = {q("CODE"), q("NAME")};
+    t.Export(text);
+    s.ChooseEntry(static_cast<int>(s.IndexEntries().indexOf(q("CODE"))));
+    TextTransfer(s).Import(text, true, count);
+  }
+  EXPECT_EQ(count.updated, 10);
+  EXPECT_EQ(count.added, 0);
+  expectSameRecords(folder.file("TRAN_KEPT.DBF"), 1, file, 50, Memos::Kept);
   EXPECT_EQ(tagFaults(file), "");
 }
 
